After a run, the account table shows just the last box an account feeds in each way, so an account reported as a double assignment looks like any other once its message is closed. The table should show how many doubles each account had.

When `Calcul` finds that a row already has a box in the column `sens.Meme` or `sens.Autre`, it calls `DoubleAffectation` and then writes `Case` into `ligne.*sens.Meme`. That call is the only trace of the conflict when both assignments use the same column, because the earlier box is overwritten. The form calls `CalculToutesCases` and also reads `ListeComptes()`, so a person going through the table afterwards has to remember which accounts the messages named.

Take a row whose `CreditP` is "BA01" when a second credit in plus arrives for "BA02". Today a double is reported and the table shows `CreditP` = "BA02", exactly like an account that only ever fed "BA02". If the second assignment is for "BA01" again, the cell does not change at all. With a count on the row, both cases give 1, while an account with a single assignment keeps 0.

I prefer a count to a text listing the earlier boxes. The box columns are declared with a size of 30, and a list of several boxes could outgrow any size I pick, whereas an integer stays correct however many conflicts pile up. Deriving the flag in `ListeComptes()` from the four box columns would not work either: it would catch a plus and a minus that are both filled, but miss the overwritten case above. I therefore increment in both branches, next to each call to `DoubleAffectation`, so the count equals the number of doubles reported for that account. A row in conflict with both columns at once counts 2.

The counter belongs in `Compte`, where it stays 0 in `fPlanOff`. Since `fListeComptes` holds copies of those rows, each run should start again from 0. The new table field goes after the box columns, so the existing fields keep their positions, and the messages and totals are unaffected. The comments on `Compte` and on the replaced box need to mention the count. A test should pin down 0 for an account with one assignment, 1 for a repeated box and for two different boxes in the same column, and the same figures when the same run is made twice.

@@ -26,8 +26,8 @@
 using foundation::Money;
 using foundation::Value;
 
-// In fPlanOff the four box columns at the end stay empty; Calcul fills them only in the copies
-// held by fListeComptes.
+// In fPlanOff the four box columns stay empty and Doubles stays 0; Calcul changes them only in the
+// copies held by fListeComptes.
 struct TAnalyseBilanEtCR::Compte {
     std::int64_t Ordre = 0;
     std::string Numero;
@@ -44,6 +44,8 @@
     std::string DebitM;
     std::string CreditP;
     std::string CreditM;
+    // how many double assignments were reported for the account
+    std::int64_t Doubles = 0;
 };
 
 namespace {
@@ -173,15 +175,17 @@
                 }
                 const std::string apres = std::string("ET ") + sens.NomMeme + " -> " + Case;
                 if (!(ligne.*sens.Meme).empty()) {
+                    ++ligne.Doubles;
                     DoubleAffectation(ligne.Numero, std::string(sens.NomMeme) + " -> " + ligne.*sens.Meme,
                                       apres);
                 }
                 if (!(ligne.*sens.Autre).empty()) {
+                    ++ligne.Doubles;
                     DoubleAffectation(ligne.Numero, std::string(sens.NomAutre) + " -> " + ligne.*sens.Autre,
                                       apres);
                 }
                 // The new box replaces the earlier one, so after a double the table shows just the
-                // last.
+                // last; Doubles is what still tells that there was another.
                 ligne.*sens.Meme = Case;
             }
         }
@@ -237,7 +241,9 @@
     for (const auto& c : cases) {
         table->AddFieldDef(c.nom, TFieldType::ftString, 30);
     }
+    table->AddFieldDef("Doubles", TFieldType::ftInteger);
     table->Open();
+    table->FieldMarks("Doubles").DisplayLabel = "Doubles affectations";
     for (const auto& c : cases) {
         table->FieldMarks(c.nom).DisplayLabel = c.titre;
     }
@@ -253,6 +259,7 @@
         for (const auto& c : cases) {
             table->SetFieldValue(c.nom, Value(compte.*c.colonne));
         }
+        table->SetFieldValue("Doubles", Value(compte.Doubles));
         table->Post();
     }
     return table;
